A serial driver may accept only part of the requested settings and still report success, so a port can open at the wrong speed or parity and show up only as garbled exchanges or time-outs. Opening a port, or applying settings to an open one, should fail when the device reports a different speed, data bits, parity, stop bits or hardware handshaking, and the error should say which. Small speed rounding is acceptable. Pseudo-terminals and other devices without modem lines must keep working as today. After a failure the device should get back the settings it had before.

The settings end in one tcsetattr call, followed by SetOtherSpeed when the speed has no B constant. The only question asked of tcsetattr is whether it returned 0. POSIX defines that result weakly: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do one of them is expected to write back what it really set, and the program has to read the settings again to find out. The present code never does that.

The consequence is a port that looks healthy and is not. Take a request for 128000 bit/s on a UART whose limit is 115200. The speed has no B constant, so tcsetattr runs first and SetOtherSpeed then asks for the number. A driver that cannot reach 128000 typically falls back to another speed, for example the previous 9600, and still returns success. Opening succeeds, and every exchange then meets silence or noise.

Parity has the same problem. Mark parity is probably requested as PARENB, PARODD and CMSPAR together, and many UART drivers clear CMSPAR because they do not support it. PARENB and PARODD remain, which is odd parity. Today tcsetattr returns 0 and the port runs with odd parity while the settings say mark.

There is a second weakness on the failure path. When tcsetattr has succeeded and SetOtherSpeed then raises, the framing is already new while the speed is still old. On an open port, ApplySettings lets the exception through and leaves that mixture on the device. A check after the fact would make such failures more frequent, so checking and restoring belong together.

For the check I read the settings back at the end of ApplySettingsTo, because both OpenDevice and ApplySettings go through it. CheckSettingsTaken compares the c_cflag it reads with the one that was requested, group by group: CSIZE, the three parity bits, CSTOPB and CRTSCTS. The first group that differs raises ECommError with EINVAL and a text naming that group. In the mark parity example the two values differ in CMSPAR, so the text is "Parity refused by the device".

I considered one comparison over a combined mask with the existing text "Error updating DataControlBlock". It is shorter, but it leaves whoever reads the log to guess which of five settings the adapter lacks. The code stays EINVAL, which the no-termios2 branch of SetOtherSpeed already uses for a speed it cannot set. vexa-cli shows UserText() for a port error, and how that words the new texts still has to be checked; it probably goes by the code.

Speed needs a number and not a flag comparison, because a speed without a B constant has no flag value of its own. Where termios2 is available, TCGETS2 returns c_ospeed in bit/s for standard and other speeds alike, so one comparison covers both. Elsewhere CheckSpeedTaken compares cfgetospeed with StandardSpeed(bits). That is sufficient there, since SetOtherSpeed has already raised for any other speed on such a build.

An exact match would be too strict, because some drivers report the speed their divisor really produces. I allow a deviation of 3 percent, which a ten-bit character survives. A request for 56000 answered with 57600 is off by 1600, and the limit is 1680, so it passes. A request for 128000 answered with 115200 is off by 12800 against a limit of 3840, and answered with 9600 it is off by 118400, so both raise "Speed refused by the device".

Pseudo-terminals are the case that could break working setups. The Linux pty driver forces eight data bits and no parity whatever is asked, and no line exists on which this could matter. The program supports simulated ports, so a check applied to them would refuse a simulator configured for 7E1. I therefore skip the check when TIOCMGET fails with ENOTTY or EINVAL, the same two codes that SetModemLine treats as a device without modem lines. A real adapter whose driver offers no modem lines is skipped as well and behaves as it does today. Recognising a pty by its device number would be narrower, but it ties the code to Linux major numbers.

For restoring, a small scope object fits better than another try and catch, because the failures come from several places. TSettingsRollback takes a snapshot in its constructor and writes it back in its destructor unless Keep() was called. It uses TCGETS2 and TCSETS2 where they exist. A plain termios is not sufficient there, because a port running at 14400 has that speed only as a number, and the old structure may not carry it back. If the snapshot itself fails, nothing is restored, and the tcgetattr that follows will most likely report the same trouble.

In OpenDevice the snapshot is taken before VMIN and VTIME are set to 0, so a failed opening also undoes those two. The object is declared after the TFileDescriptor and is therefore destroyed first, while the descriptor is still open. Keep() comes right before fd.Release(), when nothing can fail any more. The handler that clears TIOCEXCL stays as it is and runs before the restoration. In ApplySettings the same object wraps the call for an open port, and a closed port still does nothing. The error code is safe from the ioctl in the destructor, because Fail has already received errno by value.

One consequence deserves attention. The properties of the port probably hold the new values before ApplySettings runs, and they are not rolled back. After a refused change the device runs with its previous settings while BaudRate() or Parity() may name the refused one. If the device is then lost, Reopen will probably keep returning false until the settings are corrected. I accept that, because the alternative is a reopened port that silently runs with something else.

The tests can pin the tolerant side on a pseudo-terminal: opening with seven data bits and even parity gives the same outcome as before, and so does 128000. They can also pin the restoration there. With a port open at 9600, choosing fcDTR together with other changes makes ApplySettings raise, and reading the terminal from the test must then show the settings that were there before. That particular error is raised before anything is written, so it mainly proves that the restoration itself does no harm.

The refusal itself needs a device with modem lines whose driver corrects a request, which a pseudo-terminal is not. I would check it by hand on a UART limited to 115200: ask for 128000, expect the speed text with EINVAL, then confirm with stty that the earlier speed and framing are back. The same port asked for 9600 with eight data bits must open as it does now.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "core/FileDescriptor.h"
@@ -93,6 +94,80 @@
 #else
   Fail("Error updating DataControlBlock", EINVAL);
 #endif
+}
+
+// Puts a terminal's settings back as they were found, unless the new ones are kept. termios2 holds
+// the speeds as numbers, so a speed without a B constant comes back too.
+class TSettingsRollback {
+ public:
+  explicit TSettingsRollback(int fd) : fd_(fd) {
+#ifdef VEXA_HAVE_TERMIOS2
+    armed_ = ioctl(fd_, TCGETS2, &found_) == 0;
+#else
+    armed_ = tcgetattr(fd_, &found_) == 0;
+#endif
+  }
+  ~TSettingsRollback() {
+    if (!armed_) return;
+#ifdef VEXA_HAVE_TERMIOS2
+    ioctl(fd_, TCSETS2, &found_);
+#else
+    tcsetattr(fd_, TCSANOW, &found_);
+#endif
+  }
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  bool armed_ = false;
+#ifdef VEXA_HAVE_TERMIOS2
+  struct termios2 found_ {};
+#else
+  termios found_{};
+#endif
+};
+
+void CheckSpeedTaken(int fd, int bits) {
+#ifdef VEXA_HAVE_TERMIOS2
+  // Some drivers report the speed their divisor really gives; a character survives this much.
+  constexpr int64_t kTolerancePercent = 3;
+  struct termios2 t2 {};
+  if (ioctl(fd, TCGETS2, &t2) != 0) Fail("Error updating DataControlBlock", errno);
+  const int64_t off = std::abs(static_cast<int64_t>(t2.c_ospeed) - bits);
+  const bool taken = off * 100 <= bits * kTolerancePercent;
+#else
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) Fail("Error updating DataControlBlock", errno);
+  const bool taken = cfgetospeed(&t) == StandardSpeed(bits);
+#endif
+  if (!taken) Fail("Speed refused by the device", EINVAL);
+}
+
+// tcsetattr succeeds when the driver took any of the settings, and the driver writes back what it
+// really set: without mark parity it may leave odd, without 128000 bit/s another speed.
+void CheckSettingsTaken(int fd, const termios& wanted, int bits) {
+  // A device without modem lines (a pseudo-terminal) has no real line: it forces 8 data bits and
+  // no parity, which disturbs nobody.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0 && (errno == ENOTTY || errno == EINVAL)) return;
+
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) Fail("Error updating DataControlBlock", errno);
+  struct TFlagCheck {
+    tcflag_t Mask;
+    const char* Text;
+  };
+  static constexpr TFlagCheck kChecks[] = {
+      {CSIZE, "Data bits refused by the device"},
+      {PARENB | PARODD | CMSPAR, "Parity refused by the device"},
+      {CSTOPB, "Stop bits refused by the device"},
+      {CRTSCTS, "Hardware handshaking refused by the device"},
+  };
+  for (const TFlagCheck& check : kChecks)
+    if (((got.c_cflag ^ wanted.c_cflag) & check.Mask) != 0) Fail(check.Text, EINVAL);
+  CheckSpeedTaken(fd, bits);
 }
 
 }  // namespace
@@ -195,6 +270,9 @@
   if (ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
     Fail("Error accessing specified device", errno);
 
+  // From here on the device's settings change; a failure leaves them as they were found.
+  TSettingsRollback rollback(fd.Get());
+
   // No read time-out: VMIN = VTIME = 0 with a non-blocking descriptor returns what has arrived.
   termios t{};
   if (tcgetattr(fd.Get(), &t) != 0) Fail("Error updating CommTimeouts", errno);
@@ -208,6 +286,7 @@
     ioctl(fd.Get(), TIOCNXCL);
     throw;
   }
+  rollback.Keep();
   fd_ = fd.Release();
 }
 
@@ -348,7 +427,11 @@
 
 void TComm::ApplySettings() {
   std::lock_guard guard(lock_);
-  if (fd_ >= 0) ApplySettingsTo(fd_);
+  if (fd_ < 0) return;
+  // Refused settings must not leave the open port with a mixture of old and new ones.
+  TSettingsRollback rollback(fd_);
+  ApplySettingsTo(fd_);
+  rollback.Keep();
 }
 
 void TComm::ApplySettingsTo(int fd) {
@@ -423,6 +506,7 @@
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("Error updating DataControlBlock", errno);
   if (standard == B0) SetOtherSpeed(fd, bits);
+  CheckSettingsTaken(fd, t, bits);
 }
 
 }  // namespace vexa
